When scanning a line throws, for example because the highlighter or an allocation fails, the editor goes on treating range states from before the change as current. Later lines can then be coloured from outdated states, the changed text is not repainted, and a line whose text cannot be scanned cannot even be replaced by better text. After such a failure, outdated states must no longer be used, states already worked out should be kept, and the affected lines should be repainted. Replacing an unscannable line must work. The exception should still reach the caller, also when a highlighter is assigned.

The range states have a simple contract: every line below `rangesValid_` has a start state that can be worked out from the stored checkpoints, and lines from `rangesValid_` on are worked out later. The code keeps that contract as long as every scan finishes. I want it to hold as well when a scan is left by an exception, because the text has already changed by the time the rescan runs.

`ScanLine` calls `StartLine` and `ScanToLineEnd` on the highlighter, or `longLines_.EndState` for a very long line. Any of them can throw: a highlighter is a virtual class that other code derives from, and the marks along long lines live in vectors that allocate. At present `ScanLine` lets the exception pass and leaves `rangesValid_`, the checkpoints and the small cache of kept states exactly as they were.

Take a text of 200 lines with `rangesValid_` at 200 and checkpoints at 64, 128 and 192. Line 10 gets a text on which the highlighter throws. `RescanFrom(10)` forgets the cached states after line 10 and calls `ScanLine(10)`, which throws. `rangesValid_` is still 200 and the checkpoint at 64 still holds the state from the old text. A later request for the state of line 100 finds the line inside the valid prefix and probably starts from line 64, so it returns a state that belongs to the replaced text, with no sign that anything is wrong.

The right response follows from the contract: the start state of the line that failed is still good, since the scan had it in hand, and nothing below that line is. So the valid prefix has to end just after the failing line, and the checkpoints from there on have to go. In the example `rangesValid_` becomes 11 and the checkpoints at 64, 128 and 192 are dropped. A request for line 100 then has to scan line 10 again, and it either reports the error again or, once the line is corrected, gives the right state.

Lowering `rangesValid_` alone is not enough. Checkpoints left beyond the prefix would still be found by a lookup once the prefix grows past them, and after lines have come or gone they may no longer sit where a new scan stores its own. `TRangeStates` has no call to drop a tail, but `LinesMoved` removes the checkpoints of the lines it removes. Taking the tail out and putting the same number of lines back therefore leaves the line count as it was and the tail empty.

That helper runs while another exception is in flight, so it must not throw itself. `LinesMoved` may have to move the gap, which can allocate. If it fails, the helper falls back to `Reset` with the old line count and sets the prefix to 0. That costs a scan from the top later, but it never leaves a wrong state behind. The helper is a free function that takes the checkpoints and the prefix by reference, so the class declaration stays as it is.

I put the handling in `ScanLine` and not in each loop that calls it. Every loop has the same situation at the moment of failure: the highlighter held the start state of the line, and the line did not finish. One handler there covers the rescans, the catching up after a load and the bracket search, which also calls `ScanLine`. A failure while merely reading can shorten a prefix that was correct, but the lost states are only worked out again on demand.

`RescanFrom` has one more way to fail. `Seek` and `Put` on the checkpoints may allocate, and if one of them throws halfway, the checkpoints further down are still from before the change. So the loop keeps track of the first line whose state is not yet settled. It starts at `index + 1` and becomes `j + 1` once line `j` has been compared or stored. On an exception the prefix is cut there. If the exception came from `ScanLine(j)`, the prefix already ends at `j + 1` and the second cut does nothing.

`EnsureRangesThrough` has the opposite problem. It stores checkpoints as it goes but raises `rangesValid_` only after the whole loop. With 1000 open lines and a failure at line 500, the checkpoints from 64 to 448 are stored while `rangesValid_` is still 0, so the next call starts over and the checkpoints lie outside the prefix, where a line change does not trigger a rescan for them. If the prefix is raised inside the loop, just before each line is scanned, it stands at 501 after that failure, and every stored checkpoint lies inside it.

`ListLineChanging` is where the error gets in the user's way. Before a replacement it scans the old text only to learn its end state, so that a replacement with the same end state can skip the rescan. If the old text is the one that throws, the exception comes before the replacement, and the owner cannot put a better text in its place. That end state is only a shortcut, so a failure of this one scan should leave `replacedLine_` at -1 and let the replacement go on. A failure in the preceding `StateAt(index)` concerns an earlier line, and I let it pass as it does now, before the text changes.

In that same case the lines below the broken one may have been painted without a proper start state. With the prefix ending right after the broken line, the rescan of the corrected text has no stored states to compare and reports only that line as changed. I therefore invalidate everything from the line down when the old text cannot be scanned. It is more than strictly needed, but it happens only after a failure.

The repaint after a failed change needs the same care. `ListLineReplaced` invalidates only after `RescanFrom` has returned, so an exception leaves the old text on the screen although the line store holds the new one. How far the change reaches is unknown at that point, so the handler invalidates from the line to the end, clears `replacedLine_` and rethrows. `RescanAfterLineChange` does the same for text and gutter, which serves the handlers for added and removed lines in one place.

`SetHighlighter` already ends the update and rethrows when `RescanAll` fails, but it skips `RecalcVisibleArea(true)`. The new highlighter is attached by then and `MeasureCharacterCell` has run, so the view geometry may belong to another cell size. Calling it before the rethrow brings the view in line with the highlighter that is in fact attached. I keep the exception itself unchanged everywhere, since a caller may depend on its type.

A test needs a highlighter that throws on a marker word and otherwise carries a comment state across lines. It should load 200 lines, replace line 10 with the marker and expect the exception, then check through `RangeStates()` that no checkpoint is left below line 10. Next it should replace line 10 with a text that opens a comment and expect `LineStartState(100)` to give the comment state. A second case should let `EnsureRangesThrough` fail at line 500, insert a line at 100, correct the failing line and compare every start state with those of a freshly scanned copy.

@@ -16,16 +16,43 @@
 
 namespace vel {
 
+namespace {
+
+// Ends the valid prefix before `line` and drops the checkpoints from there on: a scan that
+// failed leaves them as they were before the change. Runs while an exception passes, so it
+// throws none; without the memory to drop a part, every state is worked out again.
+void CutRanges(TRangeStates& states, int& valid, int line) noexcept {
+  if (line >= valid) return;
+  const int count = states.LineCount();
+  valid = line;
+  try {
+    states.LinesMoved(line, 0, count - line);
+    states.LinesMoved(line, count - line, 0);
+  } catch (...) {
+    states.Reset(count);
+    valid = 0;
+  }
+}
+
+}  // namespace
+
 void TCustomVelEdit::ScanLine(int index) {
   const std::string_view text = lines_->Get(index);
-  if (TLongLines::IsLong(text)) {
-    const TRangeState end =
-        longLines_.EndState(index, text, highlighter_->CurrentRange(), *highlighter_);
-    highlighter_->RestoreRange(end);
-    return;
-  }
-  highlighter_->StartLine(text, index);
-  highlighter_->ScanToLineEnd();
+  try {
+    if (TLongLines::IsLong(text)) {
+      const TRangeState end =
+          longLines_.EndState(index, text, highlighter_->CurrentRange(), *highlighter_);
+      highlighter_->RestoreRange(end);
+      return;
+    }
+    highlighter_->StartLine(text, index);
+    highlighter_->ScanToLineEnd();
+  } catch (...) {
+    // The line's own start state holds; no state below it can be relied on.
+    ForgetStatesAfter(index);
+    CutRanges(rangeStates_, rangesValid_, index + 1);
+    throw;
+  }
 }
 
 TRangeState TCustomVelEdit::StateAt(int line) {
@@ -81,7 +108,14 @@
   if (const TStateCache* next = KeptState(index + 1)) {
     replacedLineEnd_ = next->state;
   } else {
-    ScanLine(index);
+    // The old end only saves a rescan: a text that cannot be scanned can still be replaced.
+    // The lines below it may have been painted without a state, so they are painted again.
+    try {
+      ScanLine(index);
+    } catch (...) {
+      InvalidateTextLines(index + 1, std::numeric_limits<int>::max());
+      return;
+    }
     replacedLineEnd_ = highlighter_->CurrentRange();
   }
   replacedLine_ = index;
@@ -115,26 +149,33 @@
       index == replacedLine_ && highlighter_->CurrentRange() == replacedLineEnd_;
   replacedLine_ = -1;
   if (endsAsBefore) return index;
-  rangeStates_.Seek(index + 1);
-  int lastCheckpoint = std::max(rangeStates_.Before().line, 0);
   int j = index + 1;
-  // Lines past the valid prefix have no state to agree with: they are worked out later.
-  while (j < rangesValid_) {
-    const std::int32_t state = std::int32_t(highlighter_->CurrentRange());
-    const TRangeStates::TCheckpoint next = rangeStates_.After();
-    if (next.line == j) {
-      if (next.state == state) break;
-      rangeStates_.Put(j, state);
-      lastCheckpoint = j;
-    } else if (j - lastCheckpoint >= TRangeStates::kSpacing &&
-               (next.line < 0 || next.line - lastCheckpoint > 2 * TRangeStates::kSpacing)) {
-      // Lines came in between: they get checkpoints of their own, unless the checkpoint
-      // below is near enough.
-      rangeStates_.Put(j, state);
-      lastCheckpoint = j;
-    }
-    ScanLine(j);
-    if (++j == count) break;
+  int unsettled = j;  // the first line whose stored state may be from before the change
+  try {
+    rangeStates_.Seek(index + 1);
+    int lastCheckpoint = std::max(rangeStates_.Before().line, 0);
+    // Lines past the valid prefix have no state to agree with: they are worked out later.
+    while (j < rangesValid_) {
+      const std::int32_t state = std::int32_t(highlighter_->CurrentRange());
+      const TRangeStates::TCheckpoint next = rangeStates_.After();
+      if (next.line == j) {
+        if (next.state == state) break;
+        rangeStates_.Put(j, state);
+        lastCheckpoint = j;
+      } else if (j - lastCheckpoint >= TRangeStates::kSpacing &&
+                 (next.line < 0 || next.line - lastCheckpoint > 2 * TRangeStates::kSpacing)) {
+        // Lines came in between: they get checkpoints of their own, unless the checkpoint
+        // below is near enough.
+        rangeStates_.Put(j, state);
+        lastCheckpoint = j;
+      }
+      unsettled = j + 1;
+      ScanLine(j);
+      if (++j == count) break;
+    }
+  } catch (...) {
+    CutRanges(rangeStates_, rangesValid_, unsettled);
+    throw;
   }
   return j - 1;
 }
@@ -162,10 +203,11 @@
       rangeStates_.Put(i, std::int32_t(highlighter_->CurrentRange()));
       lastCheckpoint = i;
     }
+    // The prefix grows with each line, so that a scan that fails keeps what it has stored.
+    rangesValid_ = i + 1;
     if (i < index) ScanLine(i);
   }
   RememberState(index, highlighter_->CurrentRange());
-  rangesValid_ = index + 1;
 }
 
 bool TCustomVelEdit::RangesPending() const {
@@ -205,16 +247,23 @@
 
 void TCustomVelEdit::RescanAfterLineChange(int index) {
   if (!highlighter_ || LineCount() == 0 || index > rangesValid_) return;
-  if (index <= 0) {
-    highlighter_->ClearRange();
-    // The first line starts afresh, also where a checkpoint moved up to it.
-    if (rangeStates_.AtOrBefore(0).line == 0)
-      rangeStates_.Put(0, std::int32_t(highlighter_->CurrentRange()));
-    rangesValid_ = std::max(rangesValid_, 1);
-    if (LineCount() > 1) RescanFrom(0);
-  } else {
-    StateAt(index - 1);
-    RescanFrom(index - 1);
+  try {
+    if (index <= 0) {
+      highlighter_->ClearRange();
+      // The first line starts afresh, also where a checkpoint moved up to it.
+      if (rangeStates_.AtOrBefore(0).line == 0)
+        rangeStates_.Put(0, std::int32_t(highlighter_->CurrentRange()));
+      rangesValid_ = std::max(rangesValid_, 1);
+      if (LineCount() > 1) RescanFrom(0);
+    } else {
+      StateAt(index - 1);
+      RescanFrom(index - 1);
+    }
+  } catch (...) {
+    // The lines have moved all the same: they are painted where they are now.
+    InvalidateTextLines(index + 1, std::numeric_limits<int>::max());
+    InvalidateGutterLines(index + 1, std::numeric_limits<int>::max());
+    throw;
   }
 }
 
@@ -303,8 +352,15 @@
   int last = index + 1;
   // No state depends on the last line.
   if (highlighter_ && index < rangesValid_ && index < LineCount() - 1) {
-    StateAt(index);
-    last = RescanFrom(index) + 1;
+    try {
+      StateAt(index);
+      last = RescanFrom(index) + 1;
+    } catch (...) {
+      // The line holds its new text, and how far the change reaches is not known.
+      replacedLine_ = -1;
+      InvalidateTextLines(index + 1, std::numeric_limits<int>::max());
+      throw;
+    }
   }
   InvalidateTextLines(index + 1, last);
   if (options_.Contains(eoAutoSizeMaxLeftChar) && int(text.size()) + 1 >= maxLeftChar_)
@@ -330,6 +386,7 @@
     RescanAll();
   } catch (...) {
     lines_->EndUpdate();
+    RecalcVisibleArea(true);  // the highlighter is attached, and the cell is its own
     throw;
   }
   lines_->EndUpdate();
